The tests for fitting and decoding a question's picture use the question area of 257 × 217 alone, although the caller may name another area. If a named area were ignored there, or its width and height confused, these tests would still pass. Please cover fitting, decoding, the camera's turn and the picture cache with smaller, larger, taller and wider areas. The tests should check size for all of these, which half is which colour for decoded and turned pictures, and that the cache returns the right kept picture for each area. The present checks must all stay.

fittedSize() and loadQuestionPicture() both take an area as their last argument, with PictureArea as the default. The tests here use that default: fitted() calls fittedSize(picture), and decodedAtTheShownSize() calls loadQuestionPicture() with a path and the string for the reason. Every expected size in the two tables is therefore worked out from 257 × 217, and the area argument itself is never varied in either test.

The consequence is easy to see. Suppose fittedSize() used PictureArea whatever it was given. The row "portrait" would still yield 108 × 217 and "big photo, landscape" would still yield 257 × 171, so fitted() would pass. The same holds for a loader that dropped its third argument on the way to the decoder. PictureCache::picture() also accepts an area and presumably hands it on, so such a mistake would show up as a picture of the wrong size in any place that asks for something other than the question area.

The most direct remedy is to make the area a column of the two existing tables. A second pair of functions for other areas would repeat the same fetch and compare, and a reader would have to look in two places to learn the rule. With a column, the old rows name PictureArea and keep their expected sizes, and the new rows stand beside them.

There is one trap in that. Once fitted() passes the area explicitly, the default argument is no longer exercised there, and a changed default would go unnoticed in a test that catches it today. So for rows whose area equals PictureArea I also make the short call and compare it with the same expected size. decodedAtTheShownSize() gets the same treatment, placed before the check that the reason is still empty, so that this check covers both loads.

The new rows for fitted() should each rule out a particular mistake. A picture of 3000 × 4000 in 514 × 434 is limited by the height, and 434 × 3000 / 4000 = 325.5 is cut to 325. In the question area the width would be 162.75, cut to 162, and twice that is 324. The row therefore fails if the area is ignored, which gives 162 × 217, and it also fails if the result for the question area is simply doubled.

The shape of the area matters as much as its size. In an area of 100 × 400 the same portrait picture is limited by its width, and 100 × 4000 / 3000 = 133.3 gives 100 × 133. In an area of 600 × 100 a landscape picture of 5000 × 3000 is limited by its height and becomes 166 × 100. Both reverse what the question area does with pictures of these shapes, so a calculation that takes the orientation of the picture as a guide to the limiting side would fail.

Two further rows cover the extremes. A picture of 100 × 50 in 1000 × 300 becomes 600 × 300, six times its size, because fitting has no upper limit on growth. The limit of twice belongs to the enlarged view, where EnlargedMaxScale sets it. A line of 5000 × 1 in 40 × 30 must remain 40 × 1, since the raised minimum of one pixel should not depend on the default area.

For decoding I want the stored size and the target to differ in both directions again. A file of 1600 × 1200 in 90 × 90 gives 90 × 67, from 67.5. In 100 × 300 it gives 100 × 75, because the width decides. A file of 60 × 40 in 514 × 434 gives 514 × 342, from 342.7. Under the present lines the same two files only ever come out as 257 × 192 and 257 × 171.

Size alone does not prove that the whole picture was scaled. A decoder that cropped to the right dimensions would satisfy image.size(). The helper jpeg() paints the left half red and the right half white, so I check the green channel at one eighth and at seven eighths of the width. Red has a green value of 0 and white has 255, and the limits 60 and 200 leave ample room for compression. Both points lie well away from the middle, where the halves blend.

The turn recorded by a camera needs its own test, because the order of turning and fitting matters more when the area has another shape. The existing orientation test ends with a look at the fixed point (54, 200), which is right for a picture 217 high and lies outside a small one. Rewriting it with relative points would move checks that are sound today, so I leave it as it is and add a table-driven test after it.

That test stores 800 × 400 pixels with a quarter turn, which is 400 × 800 upright. In 90 × 65 the height decides, and 65 × 400 / 800 = 32.5 gives 32 × 65, whereas fitting the stored size would give 90 × 45. In 100 × 300 the upright picture becomes 100 × 200, against 100 × 50 for the stored size. In 514 × 434 it becomes 217 × 434, against 514 × 257. In each of the three rows the red half must be on top and the white half below, checked at a tenth and at nine tenths of the height.

For the cache, the present test of a second showing ends with a count of 3. A count says how many entries there are, but not that asking again for a given area returns the entry made for it. The new test therefore decodes one file for three areas, remembers each cacheKey(), and then asks for all three again. A wrong match would return a picture with another key. A final request without an area must give the key of the PictureArea entry, which ties the default to the explicit value.

This stays within the limits of the cache. Its default is eight entries and 2 MiB, and the largest of the three pictures, 514 × 257 at four bytes a pixel, takes 528,392 bytes. All three fit together, so nothing is pushed out and a differing key can only mean a wrong match or a needless new decoding. I do not test two areas that lead to the same decoded size, because nothing promises whether they share an entry.

The temporary folder is shared by the tests, so the new files need names of their own: turned-areas.jpg and areas.jpg. The file p.jpg is rewritten for every row already and can stay. I also choose expected sizes whose cut-off side mostly has a clear fraction, so that the rows pin down cutting rather than rounding. Nothing outside the tests has to change, since the areas are already part of the declared interface.

@@ -30,6 +30,8 @@
     void decodedAtTheShownSize_data();
     void decodedAtTheShownSize();
     void cameraOrientationIsApplied();
+    void turnedPictureFitsOtherAreas_data();
+    void turnedPictureFitsOtherAreas();
     void likeQtsReader_data();
     void likeQtsReader();
     void failures_data();
@@ -43,6 +45,7 @@
     void enlargedTurnedAsQtTurnsIt();
 
     void cacheServesASecondShowing();
+    void cacheKeepsEachAreaApart();
     void cacheSeesAChangedFile_data();
     void cacheSeesAChangedFile();
     void cacheDoesNotServeAVanishedFile();
@@ -92,45 +95,73 @@
 void TestPicture::fitted_data()
 {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("area");
     QTest::addColumn<QSize>("shown");
 
     // The question area is 257 × 217, and the side that hits its limit first decides the scale.
     // Here 257 × 4000 / 6000 = 171.3, and fractions are cut off, not rounded: the portrait row
     // gets 108 from 108.5.
-    QTest::newRow("big photo, landscape") << QSize(6000, 4000) << QSize(257, 171);
-    QTest::newRow("portrait") << QSize(2000, 4000) << QSize(108, 217);
-    QTest::newRow("small picture grows") << QSize(100, 50) << QSize(257, 128);
-    QTest::newRow("exact fit") << QSize(257, 217) << QSize(257, 217);
+    QTest::newRow("big photo, landscape") << QSize(6000, 4000) << PictureArea << QSize(257, 171);
+    QTest::newRow("portrait") << QSize(2000, 4000) << PictureArea << QSize(108, 217);
+    QTest::newRow("small picture grows") << QSize(100, 50) << PictureArea << QSize(257, 128);
+    QTest::newRow("exact fit") << QSize(257, 217) << PictureArea << QSize(257, 217);
     // 257 × 1 / 5000 comes to 0 when cut off, yet the expected height is 1: a side must not
     // vanish, or there would be no picture to show.
-    QTest::newRow("thin line") << QSize(5000, 1) << QSize(257, 1);
+    QTest::newRow("thin line") << QSize(5000, 1) << PictureArea << QSize(257, 1);
+
+    // 434 × 3000 / 4000 = 325.5. The question area would give the width 162, and twice that is
+    // 324, so the size has to be worked out from the area itself.
+    QTest::newRow("portrait, area twice as large") << QSize(3000, 4000) << QSize(514, 434) << QSize(325, 434);
+    // The shape of the area can reverse which side decides: here the width of a portrait picture
+    // and the height of a landscape one.
+    QTest::newRow("portrait, tall area") << QSize(3000, 4000) << QSize(100, 400) << QSize(100, 133);
+    QTest::newRow("landscape, wide area") << QSize(5000, 3000) << QSize(600, 100) << QSize(166, 100);
+    // Fitting knows no limit of twice the size, unlike enlarging.
+    QTest::newRow("small picture grows six times") << QSize(100, 50) << QSize(1000, 300) << QSize(600, 300);
+    QTest::newRow("thin line, small area") << QSize(5000, 1) << QSize(40, 30) << QSize(40, 1);
 }
 
 void TestPicture::fitted()
 {
     QFETCH(QSize, picture);
     QFETCH(QSize, shown);
-    QCOMPARE(fittedSize(picture), shown);
+    QFETCH(QSize, area);
+    QCOMPARE(fittedSize(picture, area), shown);
+    // Without an area the question area is meant.
+    if (area == PictureArea)
+        QCOMPARE(fittedSize(picture), shown);
 }
 
 void TestPicture::decodedAtTheShownSize_data()
 {
     QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("area");
     QTest::addColumn<QSize>("shown");
-    // One row shrinks the stored picture and the other enlarges it, so both directions of scaling
+    // Some rows shrink the stored picture and others enlarge it, so both directions of scaling
     // are covered. 257 × 1200 / 1600 = 192.75 gives 192.
-    QTest::newRow("down") << QSize(1600, 1200) << QSize(257, 192);
-    QTest::newRow("up") << QSize(60, 40) << QSize(257, 171);
+    QTest::newRow("down") << QSize(1600, 1200) << PictureArea << QSize(257, 192);
+    QTest::newRow("up") << QSize(60, 40) << PictureArea << QSize(257, 171);
+    QTest::newRow("down, small area") << QSize(1600, 1200) << QSize(90, 90) << QSize(90, 67);
+    QTest::newRow("down, tall area") << QSize(1600, 1200) << QSize(100, 300) << QSize(100, 75);
+    QTest::newRow("up, large area") << QSize(60, 40) << QSize(514, 434) << QSize(514, 342);
 }
 
 void TestPicture::decodedAtTheShownSize()
 {
     QFETCH(QSize, stored);
+    QFETCH(QSize, area);
     QFETCH(QSize, shown);
-    QString why;
-    const QImage image = loadQuestionPicture(jpeg("p.jpg", stored), &why);
+    const QString path = jpeg("p.jpg", stored);
+    QString why;
+    const QImage image = loadQuestionPicture(path, &why, area);
     QVERIFY2(!image.isNull(), qPrintable(why));
     QCOMPARE(image.size(), shown);
+    // Red on the left and white on the right: the picture was scaled as a whole, not cropped.
+    QVERIFY(qGreen(image.pixel(shown.width() / 8, shown.height() / 2)) < 60);
+    QVERIFY(qGreen(image.pixel(shown.width() * 7 / 8, shown.height() / 2)) > 200);
+    // Without an area the question area is meant.
+    if (area == PictureArea)
+        QCOMPARE(loadQuestionPicture(path, &why).size(), shown);
     // The reason is set aside for failures: after a successful load the string must still be
     // empty.
     QVERIFY(why.isEmpty());
@@ -151,6 +182,33 @@
     // Green tells the halves apart, being 0 in red and 255 in white. The halves meet near y = 108,
     // so rows 20 and 200 lie well clear of the blur that scaling and compression leave there.
     QCOMPARE(qGreen(image.pixel(54, 200)) > 200, true);
+}
+
+void TestPicture::turnedPictureFitsOtherAreas_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("shown");
+    // The picture is 400 × 800 upright. Fitting the stored 800 × 400 instead would give 90 × 45,
+    // 100 × 50 and 514 × 257.
+    QTest::newRow("small area") << QSize(90, 65) << QSize(32, 65);
+    QTest::newRow("tall area") << QSize(100, 300) << QSize(100, 200);
+    QTest::newRow("large area") << QSize(514, 434) << QSize(217, 434);
+}
+
+void TestPicture::turnedPictureFitsOtherAreas()
+{
+    QFETCH(QSize, area);
+    QFETCH(QSize, shown);
+    const QString path = jpeg("turned-areas.jpg", QSize(800, 400), QImageIOHandler::TransformationRotate90);
+    QString why;
+    const QImage image = loadQuestionPicture(path, &why, area);
+    QVERIFY2(!image.isNull(), qPrintable(why));
+    QCOMPARE(image.size(), shown);
+    // The red left half is on top, whatever the area.
+    const QRgb top = image.pixel(shown.width() / 2, shown.height() / 10);
+    const QRgb bottom = image.pixel(shown.width() / 2, shown.height() * 9 / 10);
+    QVERIFY(qRed(top) > 200 && qGreen(top) < 60);
+    QVERIFY(qGreen(bottom) > 200);
 }
 
 void TestPicture::likeQtsReader_data()
@@ -426,6 +484,28 @@
     QCOMPARE(cache.count(), 3);
 }
 
+void TestPicture::cacheKeepsEachAreaApart()
+{
+    const QString path = jpeg("areas.jpg", QSize(600, 300));
+    const QList<QSize> areas{PictureArea, QSize(514, 434), QSize(91, 91)};
+    const QList<QSize> shown{QSize(257, 128), QSize(514, 257), QSize(91, 45)};
+    PictureCache cache;
+    QString why;
+    QList<qint64> keys;
+    for (int i = 0; i < areas.size(); ++i) {
+        const QImage image = cache.picture(path, &why, areas.at(i));
+        QVERIFY2(!image.isNull(), qPrintable(why));
+        QCOMPARE(image.size(), shown.at(i));
+        keys.append(image.cacheKey());
+    }
+    // Asked again, each area gets the very image decoded for it.
+    for (int i = 0; i < areas.size(); ++i)
+        QCOMPARE(cache.picture(path, &why, areas.at(i)).cacheKey(), keys.at(i));
+    // Without an area the question area is meant, and its entry is found.
+    QCOMPARE(cache.picture(path, &why).cacheKey(), keys.at(0));
+    QCOMPARE(cache.count(), 3);
+}
+
 void TestPicture::cacheSeesAChangedFile_data()
 {
     // A decoder reads up to the picture's end marker: zero bytes after it set
